Painting a lower pane depends on layout facts that are written out separately in several functions. The axis strip width, the distance from which index columns are placed and the height of study text are bare numbers. The fitted and the fixed axis each draw their own grid lines and labels, and the polyline keeps its pixel-column state in loose variables. Moving the axis or changing the text height therefore means finding every matching number. Please rewrite this so that those shared sizes and drawing steps are stated once. Panes, axes, overlays and value lines must look exactly as they do today.

The two axis functions share most of their drawing code. DrawValueAxis and FixedPanelAxis both select the study font and a dashed grey pen. For each tick, both draw a line from left to axisX, except at offset 0 on the fitted axis, and then put a label into a box that ends at axisX + dpi.X(30). They differ in how they compute y, where the label box starts, how tall it is and which DrawText format they pass. Apart from that, the text of the label and the line left out at offset 0, the tick drawing is the same code twice.

The number 30 is the more serious duplication. DrawPanelFrameLines puts the axis line at right - dpi.X(30), and both axis functions add dpi.X(30) back to find the right edge of the label box. PanelX starts its columns at right - dpi.X(35), which is the same strip plus 5 design pixels. Nothing in the code ties these four expressions together. If someone widened the strip only in DrawPanelFrameLines, labels would stop short of the pane edge and the newest columns would run over the axis line.

The text height has the same weakness on a smaller scale. The study font is created with dpi.Y(12), an overlay value line advances by dpi.Y(12), and a fitted axis label box is dpi.Y(12) high. A taller font would be clipped or overlapped unless all of them were changed together. I want one name for each of these shared sizes: kTextHeight, kAxisStripWidth and kPlotInset. Sizes that only one function uses, such as the overlay width of 70 or the label offset of 2, can stay where they are, because a name would not connect them to anything.

PanelX needs care with rounding. It is tempting to write dpi.X(kAxisStripWidth) + dpi.X(kPlotInset), but each X call rounds on its own. X computes (v * dpi + 48) / 96, so at 168 dpi X(35) is 61, while X(30) is 53 and X(5) is 9, which add up to 62. Every column would shift left by one pixel. The design sizes therefore have to be added before scaling, as dpi.X(kAxisStripWidth + kPlotInset), which is still X(35).

For the ticks I want a small class, AxisTickPainter, which holds the font scope, the dashed pen and the geometry of the label box. It has two operations, GridLine and Label. A free function per tick would either create a font and a pen for every tick or take a long parameter list at each call. With the scopes as members, they are selected once per axis, as they are now. Declaring the font scope before the pen also keeps the present order of selecting and restoring them.

GridLine and Label stay separate because the fitted axis draws no line at offset 0, where the bottom frame line already lies, but still labels that value. The fixed axis draws a line at every tick. One combined call would need a flag for this single difference. Two calls let each loop state its own rule, and the order within a tick remains line first, then label.

The frame should not move into this class. Both axis functions return early when the scale is unusable and leave only the frame on screen, so the painter must be constructed after that check. The volume panel also calls DrawPanelFrameLines directly and uses the axis x it returns, so the function has to stay usable on its own with the same signature and result.

DrawPanelFrameLines has one hidden dependency that I want to remove as well. The thick stroke starts with LineTo and relies on the thin stroke having left the pen at (left, bottom), and a comment has to warn that the order matters. An explicit MoveTo(left, bottom) starts the thick stroke at the same point, so the picture is the same. The warning can then be replaced by a sentence saying where the two strokes meet.

In DrawValuePolyline, the pending pixel column lives in eight locals: started, open, cx, cFirst, cLast, cMin, cMax and cCount. A lambda captures them by reference and the loop also changes them directly. The loop therefore mixes two jobs: walking the value list with its rules for skipped entries, and merging points that share a column. I prefer to give the merging its own class, ColumnPolyline, with Add, Flush and IsEmpty. The open flag is then redundant, because a count of zero already means that no column is pending.

The skip rule has to survive that move unchanged. Today an entry that point rejects abandons the line if neither started nor open is set, and otherwise it is stepped over. IsEmpty returns true under the same condition, since it checks that nothing has been drawn and that the count is zero. The final flush after the loop also stays, because the last column is still pending there.

Take the points (10, 50), (10, 30), (10, 60) and (13, 40). Under the present lines, the first three share column 10. The flush moves to (10, 50), draws a stroke from (10, 30) to (10, 60) and parks the pen at (10, 60). The last flush then draws a line to (13, 40). With ColumnPolyline, Add collects an entry of 50, an exit of 60, a span from 30 to 60 and a count of 3, and Flush issues the same calls in the same order.

For the axis, take 96 dpi, left 0, right 500 and bottom 200, with a range of 0..100, a step of 20 and 2 pixels per unit. The axis x is 470. The tick at 20 has y 160, a grid line from 0 to 470 and a label box of (472, 160, 500, 172). The painter receives dpi.X(2) as its offset and dpi.Y(kTextHeight) as its height, so it produces the same box. A fixed axis with scale 0.5 and labelOffset 1 also puts its tick at 20 on y 160, with a box of (471, 160, 500, 170) both before and after.

The label offset needs attention because the two axes treat it differently. The fitted axis scales its 2 pixels to the device, while the fixed axis adds labelOffset as given, and the fixed panels pass either dpi.X(1) or a plain 1. The painter should therefore take its offset and height in device pixels and leave the scaling to its caller. If it scaled the offset itself, panels that already pass a scaled value would have it scaled twice.

Tests should show that the drawing does not change. The text log records each label's text and rectangle, so it can pin the label positions of a fitted and a fixed axis at one resolution. For the polyline, a useful case has several points in one column, a skipped entry in the middle and a skipped first entry, which must draw nothing. PanelX deserves a check at 168 dpi, because that is where scaling the strip and the inset separately would differ by a pixel. No public signature changes, so the studies that call these functions need no adjustment.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Design sizes, in pixels at 96 dpi, that several painters below share.
+// The height of the study font and of one line of study text.
+constexpr int kTextHeight = 12;
+// The strip between the axis line and the right edge of a lower pane, which holds the labels.
+constexpr int kAxisStripWidth = 30;
+// The space between the axis line and the x from which PanelX places columns.
+constexpr int kPlotInset = 5;
+
+}  // namespace
+
 // The 96 defaults are kept when dc is null or the device reports a non-positive resolution, so
 // scaled sizes never collapse to zero.
 StudyDpi::StudyDpi(CDC* dc) {
@@ -25,7 +37,7 @@
 
 StudyTextScope::StudyTextScope(CDC* dc) : m_dc(dc), m_oldColor(dc->GetTextColor()) {
     StudyDpi dpi(dc);
-    m_font.CreateFont(dpi.Y(12), 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 34, L"Arial");
+    m_font.CreateFont(dpi.Y(kTextHeight), 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 34, L"Arial");
     m_oldFont = dc->SelectObject(&m_font);
 }
 // The old font is put back in the body, before m_font is destroyed after it, so the dc never holds
@@ -65,41 +77,75 @@
 int DrawOverlayValueLine(CDC* dc, int y, const CString& text, COLORREF color) {
     StudyDpi dpi(dc);
     COLORREF old = dc->SetTextColor(color);
-    CRect r(0, y, dpi.X(70), y + dpi.Y(12));
+    int below = y + dpi.Y(kTextHeight);
+    CRect r(0, y, dpi.X(70), below);
     dc->DrawText(text, &r, DT_LEFT | DT_TOP);
     dc->SetTextColor(old);
-    return y + dpi.Y(12);
-}
+    return below;
+}
+
+namespace {
+
+// Draws a polyline one pixel column at a time, with the pen its caller selected. Points that land
+// in one column are drawn as one stroke over their span: the line enters at the first, covers the
+// highest to the lowest and leaves from the last.
+class ColumnPolyline {
+public:
+    explicit ColumnPolyline(CDC* dc) : m_dc(dc) {}
+
+    // True until the first point is added.
+    bool IsEmpty() const { return !m_started && m_count == 0; }
+
+    // Suppose y values 50, 30 and 60 fall in one column: its entry is 50, its exit 60, and the
+    // stroke runs from 30 to 60.
+    void Add(int x, int y) {
+        if (m_count > 0 && x == m_x) {
+            m_exitY = y;
+            m_minY = std::min(m_minY, y);
+            m_maxY = std::max(m_maxY, y);
+            ++m_count;
+            return;
+        }
+        Flush();
+        m_x = x;
+        m_entryY = m_exitY = m_minY = m_maxY = y;
+        m_count = 1;
+    }
+
+    // Draws the pending column, if any. The first column only moves the pen. Later ones draw a
+    // line from where the previous column ended, and a column with several points adds a vertical
+    // stroke, then parks the pen at its exit y.
+    void Flush() {
+        if (m_count == 0) return;
+        if (!m_started) {
+            m_dc->MoveTo(m_x, m_entryY);
+            m_started = true;
+        } else {
+            m_dc->LineTo(m_x, m_entryY);
+        }
+        if (m_count > 1) {
+            m_dc->MoveTo(m_x, m_minY);
+            m_dc->LineTo(m_x, m_maxY);
+            m_dc->MoveTo(m_x, m_exitY);
+        }
+        m_count = 0;
+    }
+
+private:
+    CDC* m_dc;
+    bool m_started = false;
+    // The pending column: its x, its number of points (0 = none pending) and its y values.
+    int m_x = 0, m_count = 0;
+    int m_entryY = 0, m_exitY = 0, m_minY = 0, m_maxY = 0;
+};
+
+}  // namespace
 
 void DrawValuePolyline(CDC* dc, const CValueList& list, unsigned last, unsigned first, COLORREF color,
                        const PointMap& point) {
     if (list.IsEmpty()) return;
     PenScope pen(dc, PS_SOLID, 1, color);
-    // Points that land in one pixel column are drawn as one stroke over
-    // their span: the line enters at the first, covers the highest to the
-    // lowest and leaves from the last.
-    bool started = false, open = false;
-    // cx is the pending column, cFirst and cLast are its entry and exit y, and cMin and cMax are
-    // its extent.
-    int cx = 0, cFirst = 0, cLast = 0, cMin = 0, cMax = 0, cCount = 0;
-    // The first column only moves the pen. Later ones draw a line from where the previous column
-    // ended, and a column with several points adds a vertical stroke, then parks the pen at its
-    // exit y.
-    auto flush = [&] {
-        if (!open) return;
-        if (!started) {
-            dc->MoveTo(cx, cFirst);
-            started = true;
-        } else {
-            dc->LineTo(cx, cFirst);
-        }
-        if (cCount > 1) {
-            dc->MoveTo(cx, cMin);
-            dc->LineTo(cx, cMax);
-            dc->MoveTo(cx, cLast);
-        }
-        open = false;
-    };
+    ColumnPolyline line(dc);
     // A long long index stops the loop from wrapping when last is the largest unsigned value. The
     // loop also ends at the first index the list lacks.
     for (long long i = first; i <= static_cast<long long>(last) && list.Has(i); ++i) {
@@ -107,26 +153,13 @@
         if (!point(i, list.At(i), x, y)) {
             // A skipped entry before any point is taken abandons the line. After that it is
             // stepped over, so the line bridges to the next taken point.
-            if (!started && !open) return;
+            if (line.IsEmpty()) return;
             continue;
         }
-        // Suppose y values 50, 30 and 60 fall in one column: its entry is 50, its exit 60, and the
-        // stroke runs from 30 to 60.
-        if (open && x == cx) {
-            cLast = y;
-            cMin = std::min(cMin, y);
-            cMax = std::max(cMax, y);
-            ++cCount;
-            continue;
-        }
-        flush();
-        open = true;
-        cx = x;
-        cFirst = cLast = cMin = cMax = y;
-        cCount = 1;
+        line.Add(x, y);
     }
     // The last column is still pending after the loop.
-    flush();
+    line.Flush();
 }
 
 PanelFrame ComputePanelFrame(double max, double min, int plotTop, int bottom) {
@@ -172,21 +205,54 @@
     return s.Left(n);
 }
 
-// The thick stroke continues from (left, bottom), where the thin stroke left the pen, so the two
-// strokes must run in this order.
+// The thin left edge and the thick bottom and axis lines meet at (left, bottom).
 int DrawPanelFrameLines(CDC* dc, int left, int top, int right, int bottom) {
     StudyDpi dpi(dc);
-    int axisX = right - dpi.X(30);
+    int axisX = right - dpi.X(kAxisStripWidth);
     {
         PenScope thin(dc, PS_SOLID, 1, 0x000000);
         dc->MoveTo(left, top);
         dc->LineTo(left, bottom);
     }
     PenScope thick(dc, PS_SOLID, 2, 0x000000);
+    dc->MoveTo(left, bottom);
     dc->LineTo(axisX, bottom);
     dc->LineTo(axisX, top);
     return axisX;
 }
+
+namespace {
+
+// Draws the grid lines and labels of a lower pane's axis. The study font and the dashed grid pen
+// stay selected for the life of the object.
+class AxisTickPainter {
+public:
+    // labelOffset (from axisX) and labelHeight are device pixels; format is DrawText's.
+    AxisTickPainter(CDC* dc, const StudyDpi& dpi, int left, int axisX, int labelOffset, int labelHeight,
+                    UINT format)
+        : m_dc(dc), m_text(dc), m_dashed(dc, PS_DASH, 1, RGB(100, 100, 100)), m_left(left), m_axisX(axisX),
+          m_labelLeft(axisX + labelOffset), m_labelRight(axisX + dpi.X(kAxisStripWidth)),
+          m_labelHeight(labelHeight), m_format(format) {}
+
+    void GridLine(int y) {
+        m_dc->MoveTo(m_left, y);
+        m_dc->LineTo(m_axisX, y);
+    }
+    // The label's box hangs down from y.
+    void Label(int y, const CString& text) {
+        CRect r(m_labelLeft, y, m_labelRight, y + m_labelHeight);
+        m_dc->DrawText(text, &r, m_format);
+    }
+
+private:
+    CDC* m_dc;
+    StudyTextScope m_text;
+    PenScope m_dashed;
+    int m_left, m_axisX, m_labelLeft, m_labelRight, m_labelHeight;
+    UINT m_format;
+};
+
+}  // namespace
 
 void DrawValueAxis(CDC* dc, int left, int top, int right, int bottom, double max, double min,
                    double pixelsPerUnit, double step) {
@@ -195,8 +261,7 @@
     // The frame is always drawn. Labels and grid lines need a positive step and scale and a
     // non-empty range.
     if (!(step > 0.0) || !(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit) || !(max > min)) return;
-    StudyTextScope text(dc);
-    PenScope dashed(dc, PS_DASH, 1, RGB(100, 100, 100));
+    AxisTickPainter painter(dc, dpi, left, axisX, dpi.X(2), dpi.Y(kTextHeight), DT_LEFT | DT_TOP);
     double count = (max - min) / step;
     // The label count is capped at 200. For example, a range of 0..100 with step 20 gives labels
     // at 0, 20 and so on up to 100.
@@ -207,12 +272,8 @@
         if (k > 0) v = step + v;
         int y = ToPixel(bottom - v * pixelsPerUnit);
         // No grid line is drawn at offset 0, where the bottom frame line already lies.
-        if (v != 0.0) {
-            dc->MoveTo(left, y);
-            dc->LineTo(axisX, y);
-        }
-        CRect r(axisX + dpi.X(2), y, axisX + dpi.X(30), y + dpi.Y(12));
-        dc->DrawText(FormatAxisLabel(v + min, step), &r, DT_LEFT | DT_TOP);
+        if (v != 0.0) painter.GridLine(y);
+        painter.Label(y, FormatAxisLabel(v + min, step));
     }
 }
 
@@ -222,22 +283,20 @@
     int axisX = DrawPanelFrameLines(dc, left, top, right, bottom);
     // scale is in value units per pixel. A non-positive or non-finite scale leaves only the frame.
     if (!(scale > 0.0) || !std::isfinite(scale)) return;
-    StudyTextScope text(dc);
-    PenScope dashed(dc, PS_DASH, 1, RGB(100, 100, 100));
+    // labelOffset is added as given, without dpi scaling.
+    AxisTickPainter painter(dc, dpi, left, axisX, labelOffset, dpi.Y(10), DT_VCENTER);
     for (const auto& [v, label] : ticks) {
         int y = ToPixel(bottom - v / scale);
-        dc->MoveTo(left, y);
-        dc->LineTo(axisX, y);
+        painter.GridLine(y);
         CString s;
         s.Format(L"%d", label);
-        // labelOffset is added as given, without dpi scaling.
-        CRect r(axisX + labelOffset, y, axisX + dpi.X(30), y + dpi.Y(10));
-        dc->DrawText(s, &r, DT_VCENTER);
+        painter.Label(y, s);
     }
 }
 
 double PanelX(const StudyDpi& dpi, int right, long long i, unsigned first, double spacing) {
     // Converting i to double before subtracting avoids unsigned wrap. For example, with right 500
     // at 96 dpi and spacing 4, index first lands at 461 and first + 2 at 453.
-    return (right - dpi.X(35)) - (static_cast<double>(i) - first + 1) * spacing;
-}
+    // The two design sizes are added before scaling, so they are rounded once, not separately.
+    return (right - dpi.X(kAxisStripWidth + kPlotInset)) - (static_cast<double>(i) - first + 1) * spacing;
+}
